When the software synthesizer's file output fails because its audio file cannot be opened, the error text does not say which file was tried. Include the configured file name in that message, so a mistyped name or wrong folder is apparent from the text. Keep the present wording when no name is configured.

When `new_fluid_file_renderer` returns null, `Start` sets `*detail` to "the audio file could not be opened" and returns false. That sentence is the same for every path, although a mistyped folder, a read-only location and an unexpected default name each call for a different remedy. The name is available at that point, because `settings` is a parameter of `Start` and FluidSynth keeps the output name in it under `audio.file.name`.

I read the name only in the failure branch, through a small helper beside `SleepNs`, so a successful start does no extra work. `fluid_settings_copystr` suits this because it fills a buffer that I own. `fluid_settings_dupstr` would return memory that has to be released, and the matching release function depends on the library version. A buffer of 4096 bytes holds any path that Linux accepts in one call, including the terminating zero. A longer name could not be opened anyway, and its truncated form still identifies it.

The name goes after the existing sentence, separated by a colon, so the text still begins as it does today. With `audio.file.name` set to `/music/take1.wav` in a folder that does not exist, the present result is "the audio file could not be opened". The new result is "the audio file could not be opened: /music/take1.wav". If the setting cannot be read or is empty, the helper returns an empty string and the message stays exactly as it is now. The return value is false in both cases.

The renderer is created from `synth`, whereas the name comes from `settings`. The back-end passes both from its own members, so `synth` is probably built from those same settings, but that should be checked. A test should point `audio.file.name` into a missing directory and expect false together with a `detail` that ends in that path. A second case with an empty name should expect the bare sentence if the renderer refuses it.

@@ -29,6 +29,18 @@
     nanosleep(&wait, nullptr);
 }
 
+// The longest path the system opens, with its terminating zero.
+constexpr int kFileNameBytes = 4096;
+
+// The name of the output file as the settings give it; empty when they give none.
+String OutputFileName(fluid_settings_t* settings) {
+    char name[kFileNameBytes] = "";
+    if (fluid_settings_copystr(settings, "audio.file.name", name, kFileNameBytes) != FLUID_OK) {
+        return String();
+    }
+    return String(name);
+}
+
 } // namespace
 
 FileRenderLoop::~FileRenderLoop() {
@@ -52,6 +64,11 @@
     renderer_ = new_fluid_file_renderer(synth);
     if (renderer_ == nullptr) {
         *detail = "the audio file could not be opened";
+        // With the name, a mistyped path or a wrong folder shows in the message itself.
+        const String name = OutputFileName(settings);
+        if (!name.IsEmpty()) {
+            *detail += ": " + name;
+        }
         return false;
     }
     beforeBlock_ = beforeBlock;
